Several cases in the image store tests pass even when the behaviour they describe is broken. The copied clip path is compared without its record flags, target rectangle or clip object. A refused image only has to leave a non-null address and handle. Removing the sole entry checks one end of the list. Elsewhere a count or a loose upper bound stands in for the real expectation: which band the engine ran for, which band survived a refused draw, and that no clip was written early. These cases should fail when the behaviour they describe breaks. No existing check may be weakened.

The weakness is the same in each of these cases: the comment or the failure message states a precise fact, while the expectation below it accepts much more. None of this means that the store is wrong. A regression in the store could pass unnoticed, though, and a reader who trusts the comments would believe it is covered. The change therefore belongs in the expectations, and each one should become as strict as the sentence next to it.

The complex clip case is the widest gap. It enumerates the region, keeps the points of each record in `expected`, and compares the count and the coordinates of the copy. The `flags` of `PATHDATA` are read into `d` and then dropped. Those flags say where a figure begins, where it ends and whether it is closed. A copy that zeroed them would still pass, although a triangle clip, for example, could no longer be rebuilt correctly from it. I collect `d.flags` in a vector next to `expected`, under the same `d.count` condition, so index `r` means the same record in both.

Comparing flags proves little if they all hold the same value. The path is one closed figure split over several records, and `compat/winddi.h` defines `PD_BEGINSUBPATH` for the first point of a figure and `PD_ENDSUBPATH` for the last. The first and the last record must therefore differ in their flags. I check that with `EXPECT_NE` on the front and the back of the vector. I do not spell out exact values there, because this test is about the copy and not about how the path builder numbers its records.

The same case passes a target of {1, 2, 3, 4} and never looks at it again. `StoredClip` holds the target and a copy of the clip object as well as the path, so I compare the four target sides, the complexity, and the right and bottom of the bounds. The bounds are compared with those of the source clip, which avoids computing by hand how the path's bounds round to pixels.

For clips that cannot be kept, the present loop expects `pixels` and `handle` to be non-null after `StoreImage` answers -1. The contract in `image_store.h` is that the caller keeps its memory, which means the same block and not just some block. I remember both values before the call and compare them afterwards. I also check that the 12 bytes still hold the fill 0x5A, since a refusal has no reason to touch them. The non-null checks stay, and the address check is an `ASSERT_EQ` so that the bytes are not read through a wrong pointer.

In the removal case, the comment says that taking out the last remaining entry has to clear both ends of the list, yet only `store_.first` is checked. A removal that left `store_.last` pointing at freed memory would pass here. I add the check of `last`. I also check the state just before, when only `third` is left: it must be first and last at once, have no `previous`, and be the single entry counted. Locking it and reading fill 3 confirms that it still holds its own pixels.

Locking `third` reuses the variables `pixels` and `h`. That is safe because `GlobalFree(h)` has already released the earlier block, and nothing later in the test needs its handle. The entry is unlocked again before it is removed, so the removal runs under the same conditions as now.

The case for images that cannot be held expects `engine_.calls.size()` to be 5 and explains that the run is for the held band only. A count cannot say that. If the engine were run for the 8x8 image instead, the calls would be "begin 3 1", "param 8x8", "end", "convert 8x8" and "delete": still five strings, so the present line passes. Comparing the whole list, with 100x10 in the param and convert entries, fails at the second string. The exact list implies the count, so nothing is lost by replacing it.

The missing clip case has a similar hole. After the refused draw it expects one held band, and after the flush one image. Suppose the store had dropped band `a` and kept band `b`: the count would be 1, one image would be written, and both present checks would pass. The bands have the same size, so the size cannot tell them apart, but `a` is drawn at y 0 and `b` at y 10. Checking the image's `y` gives 10 in that broken state, where 0 is wanted. The comment also says that nothing is flushed, so I check before the flush that no engine call was made and no image was written. I leave the pixel values alone, because this case is about which band is kept and not about its colours.

The clip order case uses `NewOperators().size() < 20` to support the message "no clip written yet". The call also moves the start of the next `NewOperators`, so anything written early is missing from the later order check. Take a regression that writes both bands with their clips while they should be held, and writes them again at the flush. The early output could still stay below 20 operators, and then the case passes. Counting `SetClipReplace`, `SetClipRectangle` and `BeginImage` in that early output gives 1, 1 and 2 instead of 0, and the case fails. I keep the bound of 20 beside the new counts, because it also limits other operators.

That case further claims that each clip comes before its own image, while the order list holds only names. With the two images exchanged, the names would read the same. I read the images back after the order has been collected and expect `y` 0 for the first and 5 for the second. Reading the job again replaces the operators that the earlier pointers refer to, so it has to come after the loop over them has finished.

I considered one shared helper that checks a whole store or a whole stream, but the facts differ from case to case, and a helper would hide which sentence a failure contradicts. Keeping each expectation beside its comment is simpler. What still has to be confirmed is that the strengthened cases pass against the store as it stands. I expect them to, since each follows from the documented contract or from what the neighbouring checks already require.

@@ -219,10 +219,16 @@
     d.rawSize = 12;
     HGLOBAL handle = nullptr;
     BYTE* pixels = Pixels(12, &handle);
+    // The caller must get back the very block it passed in, not just any block.
+    BYTE* const givenPixels = pixels;
+    const HGLOBAL givenHandle = handle;
     const RECTL target{0, 0, 2, 2};
     EXPECT_EQ(StoreImage(&store_, c.clip, &target, &d, &pixels, &handle), -1) << c.what;
     EXPECT_NE(pixels, nullptr) << c.what;
     ASSERT_NE(handle, nullptr) << c.what;
+    ASSERT_EQ(pixels, givenPixels) << c.what;
+    ASSERT_EQ(handle, givenHandle) << c.what;
+    EXPECT_EQ(std::vector<BYTE>(pixels, pixels + 12), std::vector<BYTE>(12, 0x5A)) << c.what << ": untouched";
     EXPECT_EQ(GlobalFlags(handle) & GMEM_LOCKCOUNT, 1u) << c.what << ": still the caller's, still locked";
     EXPECT_EQ(store_.count, 0) << c.what;
     EXPECT_EQ(store_.first, nullptr) << c.what;
@@ -252,8 +258,17 @@
   const RECTL target{1, 2, 3, 4};
   ASSERT_EQ(CopyClipForStore(&target, clip->get(), &copy), 0);
   ASSERT_NE(copy.path, nullptr);
+  // The target and the clip object are kept beside the path, as the caller gave them.
+  EXPECT_EQ(copy.target.left, target.left);
+  EXPECT_EQ(copy.target.top, target.top);
+  EXPECT_EQ(copy.target.right, target.right);
+  EXPECT_EQ(copy.target.bottom, target.bottom);
+  EXPECT_EQ(copy.clip.iDComplexity, DC_COMPLEX);
+  EXPECT_EQ(copy.clip.rclBounds.right, clip->get()->rclBounds.right);
+  EXPECT_EQ(copy.clip.rclBounds.bottom, clip->get()->rclBounds.bottom);
   // The records as the engine enumerates them, the points in one block.
   std::vector<std::vector<POINTFIX>> expected;
+  std::vector<FLONG> flags;  // flags[r] belongs to expected[r]
   // Starts again at the first record, wherever an earlier enumeration of this path stopped.
   PATHOBJ_vEnumStart(region->get());
   BOOL more = FALSE;
@@ -262,11 +277,17 @@
     PATHDATA d{};
     more = PATHOBJ_bEnum(region->get(), &d);
     // PATHDATA only points at its points, so they are copied before the next record is asked for.
-    if (d.count) expected.emplace_back(d.pptfx, d.pptfx + d.count);
+    if (d.count) {
+      expected.emplace_back(d.pptfx, d.pptfx + d.count);
+      flags.push_back(d.flags);
+    }
     points += d.count;
   } while (more);
   // With a single record the pointers of later records would go untested.
   ASSERT_GT(expected.size(), 1u);
+  // The one figure begins in the first record and ends in the last, so their flags differ and a
+  // copy that gave all records the same flags would be noticed.
+  EXPECT_NE(flags.front(), flags.back());
   ASSERT_EQ(copy.pathRecords, expected.size());
   // A record takes 16 bytes and a point 8. Seven points in two records, for example, give (2 x 2 +
   // 7) x 8 = 88 bytes.
@@ -274,6 +295,8 @@
   const auto* block = reinterpret_cast<const BYTE*>(copy.path);
   for (size_t r = 0; r < expected.size(); ++r) {
     ASSERT_EQ(copy.path[r].count, expected[r].size());
+    // The flags say where the figure begins, ends and closes; the points alone do not.
+    EXPECT_EQ(copy.path[r].flags, flags[r]) << "record " << r;
     const auto* at = reinterpret_cast<const BYTE*>(copy.path[r].pptfx);
     // The copied records must point into their own block, behind the array of records, and not at
     // the original path, which may be gone when the image is written.
@@ -322,11 +345,20 @@
   // `h` still names a valid block although its entry is gone, so freeing it falls to this test.
   EXPECT_EQ(GlobalFlags(h) & GMEM_INVALID_HANDLE, 0u);
   GlobalFree(h);
+  // Entry 3 is alone now: both ends of the list name it, and it still has its own pixels.
+  EXPECT_EQ(store_.count, 1);
+  EXPECT_EQ(store_.first, third);
+  EXPECT_EQ(store_.last, third);
+  EXPECT_EQ(third->previous, nullptr);
+  ASSERT_EQ(LockStoredImage(third, &pixels, &h), 0);
+  EXPECT_EQ(pixels[0], 3);
+  EXPECT_EQ(UnlockStoredImage(third, pixels, h), 0);
   // The last remaining entry is first and last at once, so its removal has to clear both ends of
   // the list.
   ASSERT_EQ(RemoveImageStoreEntry(&store_, third, 1), 0);
   EXPECT_EQ(store_.count, 0);
   EXPECT_EQ(store_.first, nullptr);
+  EXPECT_EQ(store_.last, nullptr);
   // The entry is already freed, so the answer has to come from the store being empty.
   EXPECT_EQ(RemoveImageStoreEntry(&store_, third, 1), -1) << "an empty store";
 }
@@ -586,9 +618,11 @@
     EXPECT_EQ(images[1].info.width, 8u) << c.what << ": then the image at once";
     EXPECT_EQ(Store().count, 0) << c.what;
     EXPECT_FALSE(ImagesHeld(Pdev())) << c.what;
-    // The five calls are begin, param, end, convert and delete for the held band; the other image
-    // never reaches the engine.
-    EXPECT_EQ(engine_.calls.size(), 5u) << c.what << ": one run for the held band only";
+    // The sizes in the calls name the held band, 100x10; the other image, 8x8, never reaches the
+    // engine.
+    EXPECT_EQ(engine_.calls,
+              (std::vector<std::string>{"begin 3 1", "param 100x10", "end", "convert 100x10", "delete"}))
+        << c.what << ": one run for the held band only";
   }
 }
 
@@ -648,8 +682,15 @@
   // and nothing is flushed.
   EXPECT_FALSE(Draw(*b, 0, 10, nullptr));
   EXPECT_EQ(Store().count, 1) << "the held band stays";
+  EXPECT_TRUE(engine_.calls.empty()) << "nothing is flushed";
+  EXPECT_TRUE(Images().empty()) << "nothing is flushed";
   ASSERT_EQ(FlushImageStore(Pdev(), 1), 0);
-  EXPECT_EQ(Images().size(), 1u);
+  // Both bands are 50x10, so only the position tells which one was kept: the refused band was to
+  // be drawn at y 10.
+  const auto images = Images();
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0].x, 0);
+  EXPECT_EQ(images[0].y, 0);
 }
 
 // Makes each engine call fail in turn. The run stops at the failing call, and delete follows
@@ -701,7 +742,12 @@
   ASSERT_TRUE(Draw(*a, 0, 0, triangle->get()));
   auto box = compat::Clip::Rectangle(RECTL{0, 0, 20, 20});
   ASSERT_TRUE(Draw(*b, 0, 5, box->get()));
-  EXPECT_TRUE(NewOperators().size() < 20) << "no clip written yet";
+  // The next NewOperators starts behind these, so a clip or an image written too early would be
+  // missing from the order below and has to be looked for here.
+  const auto early = NewOperators();
+  EXPECT_LT(early.size(), 20u);
+  for (const char* name : {"SetClipReplace", "SetClipRectangle", "BeginImage"})
+    EXPECT_EQ(Count(early, name), 0u) << name << " written while the bands are held";
   ASSERT_EQ(FlushImageStore(Pdev(), 1), 0);
   Strings order;
   for (const auto* op : NewOperators()) {
@@ -711,6 +757,12 @@
   // Each clip comes right before its own image: the path of the triangle as SetClipReplace, the
   // box as SetClipRectangle.
   EXPECT_EQ(order, (Strings{"SetClipReplace", "BeginImage", "SetClipRectangle", "BeginImage"}));
+  // The names do not tell the bands apart, their positions do: the triangle's band is at y 0, the
+  // box's at y 5.
+  const auto images = Images();
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_EQ(images[0].y, 0);
+  EXPECT_EQ(images[1].y, 5);
 }
 
 TEST_F(HeldImagesTest, HeldImagesInEachCompressionMode) {
